The local address is written out four times in the code that makes the test certificates: as the common name and again in `subjectAltName`, for both the server certificate and the untrusted one. The untrusted certificate is only useful while it names the same address as the server certificate, but nothing ties the two together. The server and untrusted file paths are also spelled out separately from the code that writes those files. Please remove this repetition, so that the address and the shared options have a single source. The certificates, file paths and failure messages must stay as they are.

The server pair and the untrusted pair are built by two calls that repeat most of their arguments. Each passes `127.0.0.1` as the common name, sets `keyType` to `EcP256` and starts its extensions with `subjectAltName=IP:127.0.0.1`. The comment above the untrusted pair explains why this matters: a client that refuses that certificate has to do so for the missing trust and not for a wrong host. That guarantee currently rests on four literals agreeing. If someone changed the address in one call and missed the other, a test that expects a refusal could still pass, but for the wrong reason.

The paths have a milder form of the same problem. Four assignments near the top of the lambda give the server and untrusted files their names, and the `write` calls further down pass the same four members back in. Each pair uses one stem with `.crt` and `.key`, yet that convention is spelled out for every file. A reader has to match the two blocks to see which pair goes where.

I put the address in one constant, `kAddress`, and add a small function, `addressOptions`, that returns the options for a certificate naming it. The function sets the key type, puts the `subjectAltName` entry first and appends whatever further extensions the caller gives. The explanation of why `subjectAltName` is needed moves there, because it applies to both certificates. `write` now takes a base path and fills in the two file names itself, so each pair's names are set in the same call that writes its files.

A single helper that also generates the pair would be the other obvious step, but one certificate is signed by the CA and the other signs itself. Such a helper would need a flag or an optional issuer, and that would hide the one difference that matters between them. I also leave the CA out of `write`, since only its certificate goes to a file and its key stays in memory. `QTemporaryDir::filePath` could build the paths, but it returns an empty string when the directory is invalid, whereas `dir + ...` does not, so I keep the concatenation.

Suppose the temporary directory is `/tmp/t`. Under the present lines the server files are `/tmp/t/server.crt` and `/tmp/t/server.key`, and the extensions are `subjectAltName=IP:127.0.0.1`, `basicConstraints=CA:FALSE` and `extendedKeyUsage=serverAuth`. Under the new lines the base path is `/tmp/t/server`, which gives the same two names, and `addressOptions` puts the same `subjectAltName` string in front of the other two extensions, so the list is equal in content and order. For the untrusted pair the further extensions are empty, so its list holds just the `subjectAltName` entry, as it does today, and its files are still `untrusted.crt` and `untrusted.key`.

The failure case needs some care. Today the paths are assigned before anything is generated, so they are set even when the tool fails. The new `write` therefore assigns both names before it checks `pair.isNull()`. The failure text also prints `certificateFile`, so with this order it still names the right file. Inside the lambda the members are now filled later than before, but the server and untrusted names are not read before their own `write` call. The code now names `QStringList` directly, so I include its header as well.

The class and its members keep their names and meaning, so callers are unaffected; the push tests, for example, take `m_caCertificateFile` from `instance()` for their settings. I see no need for a new test of the helpers. What should stay pinned is the behaviour the certificates exist for: a client that trusts the test CA connects to the stand-in on `127.0.0.1`, and the same client refuses the untrusted certificate. The push tests probably cover both already, though that still has to be checked.

@@ -9,6 +9,7 @@
 #include "OpenSslTool.h"
 #include "TestFiles.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,23 @@
     .extensions = {QStringLiteral("basicConstraints=critical,CA:TRUE"),
                    QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}};
 
-void write(const OpenSslTool::PemPair &pair, const QString &certificateFile, const QString &keyFile)
+// The address that the server certificate and the untrusted one both name.
+const QString kAddress = QStringLiteral("127.0.0.1");
+
+// Options for a certificate that names kAddress. TLS clients that connect to an address look for it
+// in subjectAltName, so the common name alone would not match.
+OpenSslTool::PairOptions addressOptions(const QStringList &furtherExtensions)
 {
+    return {.keyType = OpenSslTool::KeyType::EcP256,
+            .extensions = QStringList{QStringLiteral("subjectAltName=IP:") + kAddress} + furtherExtensions};
+}
+
+// Writes the pair to basePath with .crt and .key appended. Both file names are set even when the
+// pair was not made, because the paths are returned in that case too.
+void write(const OpenSslTool::PemPair &pair, const QString &basePath, QString &certificateFile, QString &keyFile)
+{
+    certificateFile = basePath + QStringLiteral(".crt");
+    keyFile = basePath + QStringLiteral(".key");
     if (pair.isNull() || !pair.writeFiles(certificateFile, keyFile))
         ADD_FAILURE() << "The test certificate " << certificateFile.toStdString() << " was not made";
 }
@@ -37,28 +53,18 @@
         const QString dir = directory.path();
         PushTestCertificates made;
         made.m_caCertificateFile = dir + QStringLiteral("/ca.crt");
-        made.m_serverCertificateFile = dir + QStringLiteral("/server.crt");
-        made.m_serverKeyFile = dir + QStringLiteral("/server.key");
-        made.m_untrustedCertificateFile = dir + QStringLiteral("/untrusted.crt");
-        made.m_untrustedKeyFile = dir + QStringLiteral("/untrusted.key");
         // Just the CA's certificate goes to a file; its key stays in memory for the signing below.
         const OpenSslTool::PemPair ca = OpenSslTool::selfSignedPair(QStringLiteral("Push Test CA"), kCaOptions);
         if (ca.isNull() || !writeFile(made.m_caCertificateFile, ca.certificatePem))
             ADD_FAILURE() << "The test CA was not made";
-        // TLS clients that connect to an address look for it in subjectAltName, so the common name
-        // alone would not match 127.0.0.1.
-        write(OpenSslTool::caSignedPair(ca, QStringLiteral("127.0.0.1"),
-                                        {.keyType = OpenSslTool::KeyType::EcP256,
-                                         .extensions = {QStringLiteral("subjectAltName=IP:127.0.0.1"),
-                                                        QStringLiteral("basicConstraints=CA:FALSE"),
-                                                        QStringLiteral("extendedKeyUsage=serverAuth")}}),
-              made.m_serverCertificateFile, made.m_serverKeyFile);
+        write(OpenSslTool::caSignedPair(ca, kAddress,
+                                        addressOptions({QStringLiteral("basicConstraints=CA:FALSE"),
+                                                        QStringLiteral("extendedKeyUsage=serverAuth")})),
+              dir + QStringLiteral("/server"), made.m_serverCertificateFile, made.m_serverKeyFile);
         // It names the same address as the server certificate, so a client that refuses it does so
         // for the missing trust and not for a wrong host.
-        write(OpenSslTool::selfSignedPair(QStringLiteral("127.0.0.1"),
-                                          {.keyType = OpenSslTool::KeyType::EcP256,
-                                           .extensions = {QStringLiteral("subjectAltName=IP:127.0.0.1")}}),
-              made.m_untrustedCertificateFile, made.m_untrustedKeyFile);
+        write(OpenSslTool::selfSignedPair(kAddress, addressOptions({})),
+              dir + QStringLiteral("/untrusted"), made.m_untrustedCertificateFile, made.m_untrustedKeyFile);
         return made;
     }();
     return certificates;
